The catalogue tests do not notice when a parameter name is too long for its fixed-size field and is silently cut. The check that expands the data file under another macro looks at only a few rows. Each system row should be compared with the data file by name, address and scope. The longest name that fits, and names one byte longer, should be pinned down too, because a cut name can no longer be looked up.

The test that expands the data file under its own macro keeps the full text of each name in `raw`, but it uses very little of it. It checks that there are 237 entries, that entry 226 is `segstartH` at address 433, and that entry 161 is not global. Nothing there holds `raw` against the rows that `systemParamRows()` returns, so a difference at any other index goes unnoticed in this test.

The difference that matters most is a cut name. `ParamRow` keeps its name in a 24-byte field, and `ParamRow::make` is documented to cut text longer than 23 bytes instead of refusing it. Suppose a data file line had a 24-byte name at some index other than 226. `raw` would hold all 24 bytes while the catalogue row held 23, and the present assertions would still pass. Under the new comparison, `fitsName` is false for that entry and `nameView()` differs from the raw text, so the row fails twice, with its full name in the trace.

I compare against `raw` because it is the uncut text, whereas checking the length of `nameView()` would prove nothing, since a cut name always has a permitted length. I keep to the three columns that `raw` already holds: name, address and scope. The scope needs a small conversion, because `raw` stores a bool and the row stores a `uint8_t`, so I compare `global != 0` with the bool. Before the loop I assert that both sequences have the same size, so that a missing row stops the test instead of letting the index run past the end of the shorter one.

The loop only shows that today's names fit, so the boundary itself deserves a case of its own. A name of 23 `n` characters must satisfy `fitsName` and come back whole from `make`. With `A` or `B` appended it is 24 bytes long, `fitsName` must refuse it, and `make` must return the same 23 characters in both cases. That shows why the cut is harmful: two different names become one row name, and lookup by name cannot tell them apart. I also check the format and address of the cut row, so that an overlong name cannot spill into the fields behind it unnoticed.

I build the boundary string from `ParamRow::kNameSize`, so the test follows the field if its size ever changes. I leave the handling of long names as it is, because `make` documents the cut and points to `fitsName` for refusing a name beforehand. The tests only need to record that contract and show that the system rows never rely on it. The existing assertions stay, including the one on shared addresses. The comparison does assume that the table keeps the order of the data file, which the header's description of the rows as being in table order supports.

@@ -87,6 +87,17 @@
     EXPECT_STREQ(raw[226].name, "segstartH");
     EXPECT_EQ(raw[226].address, 433);
     EXPECT_FALSE(raw[161].global);
+    // A name too long for its field is cut without an error, so each row is held against the
+    // uncut text of the data file, together with its address and scope.
+    auto rows = systemParamRows();
+    ASSERT_EQ(rows.size(), std::size(raw));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(raw[i].name);
+        EXPECT_TRUE(ParamRow::fitsName(raw[i].name));
+        EXPECT_EQ(rows[i].nameView(), raw[i].name);
+        EXPECT_EQ(rows[i].address, raw[i].address);
+        EXPECT_EQ(rows[i].global != 0, raw[i].global);
+    }
 }
 
 // The section split must add up to the 237 rows (132 global plus 105 axis), and exactly these 16
@@ -159,5 +170,23 @@
     EXPECT_EQ(shared, expected);
 }
 
+// The longest name that fits stays whole. One byte more is cut, so two names that differ only in
+// that byte end up as the same row name; the fields behind the name must not suffer.
+TEST(CatalogueSystemRows, NamesPastTheFieldLimitAreCutAndCollide) {
+    const std::string longest(ParamRow::kNameSize - 1, 'n');
+    EXPECT_TRUE(ParamRow::fitsName(longest));
+    const ParamRow whole = ParamRow::make(longest, "S32", 4, kKindInt32, false, false);
+    EXPECT_EQ(whole.nameView(), longest);
+    for (const char* tail : {"A", "B"}) {
+        const std::string tooLong = longest + tail;
+        SCOPED_TRACE(tooLong);
+        EXPECT_FALSE(ParamRow::fitsName(tooLong));
+        const ParamRow cut = ParamRow::make(tooLong, "S32", 4, kKindInt32, false, false);
+        EXPECT_EQ(cut.nameView(), longest);
+        EXPECT_EQ(cut.formatView(), "S32");
+        EXPECT_EQ(cut.address, 4);
+    }
+}
+
 }  // namespace
 }  // namespace zeq::desk
